When the program does not have an entry's window, the year menu greys out that entry's open button but leaves its year field active, and may even start the focus there. The user can then type a year that leads nowhere. If such an entry is opened all the same, the menu closes and no window follows, so the operator is left with nothing on screen.

An entry that cannot lead to a window should be unavailable as a whole. The starting focus should skip it in favour of one that can be opened, and closing the menu for a missing window should lead to the main menu.

The menu already recognises that an entry may point to a window the program does not have. In `showEvent` it looks up `registry().window(entry.window)` and disables the button when the result is null and `openOver` is not set. The weakness is that only the button learns about this. The year field beside it, the starting focus and the step after closing all carry on as if the entry worked.

The focus problem comes from the order of the two loops in `showEvent`. The first loop fills every year field and keeps the first one it meets in `first`. Only afterwards does the second loop decide which buttons are enabled, and nothing compares the two results. So `first` can be a field whose own button has just been disabled, and the user starts typing in a place with no way forward. Pressing Enter there probably does nothing either, since a disabled button cannot take the focus.

Take a menu with two entries in 2024. The first has a year field and a window the program lacks, and the second has only a button and a window that exists. Today the field shows "2024" and receives the focus, while its button is grey. With the new lines the whole first box is disabled, the field still shows "2024", and the focus goes to the second entry's button. If the second entry also had a year field, that field would get the focus instead.

The closing problem is in `returnFromWindow`. When the label matches an entry's tag, the loop looks up the target, shows it if it exists, and then returns in either case. Suppose the label holds "elenco", the tag of an entry whose window is missing. Today neither branch runs, the `return` is reached, and `showMainMenu` is never called. The new lines leave the loop with `break` when `target` is null, so control reaches `registry().showMainMenu()` at the end.

One could argue that the disabled button already prevents this. However, `openEntry` is a public method of the menu, so it can be called without going through the button. The menu has also already stored the tag and called `close()` by the time the lookup in `returnFromWindow` happens. Falling back there is the right place, because that function decides where closing leads and is the last one able to show anything.

I considered making `openEntry` refuse a missing window and keep the menu open. That would change what a direct call does to the label and to the menu's visibility, and it would still leave `returnFromWindow` able to end with nothing shown. Going to the main menu matches what happens when the user leaves without choosing, so it adds no new kind of outcome. In `openEntry` I only add a comment that points to this behaviour.

The decision about whether an entry can be opened needs one clear definition, so I put it in a small helper, `canOpen`, in the anonymous namespace. It also corrects a detail of the present condition, which accepts any entry that has `openOver`. That function receives the year typed, and an entry without a year field has no year to give it, so such an entry would close the menu and look for a window instead. The helper therefore counts `openOver` only when `yearField` is not empty, and otherwise asks the registry for the window.

To make the entry unavailable as a whole, I disable its group box rather than the field and the button one by one. In Qt, disabling a parent disables its children, so the "Anno:" caption, the field and the button all follow, and the frame's title is greyed as well. The button is created with the box as its parent, so `button->parentWidget()` reaches the box without a new member, and therefore without touching the class declaration. Because this relies on how the constructor nests the controls, I state it in a comment where the box is created.

With availability known first, a single loop can do the work of the two. It sets the box's state, remembers the first button that can be used, fills the year field if there is one, and remembers the first field that can be used. Unavailable fields are still filled with the current year. That keeps the rule that each showing resets every field, and a greyed field with the current year looks more orderly than one with old text.

The starting focus needs some care in menus without year fields. Today nothing moves the focus there, because `first` stays null, and I want to keep that. The flag `asksYear` records whether any entry has a field, and the fallback to a button applies only when it is true. If no entry can be opened, neither pointer is set and the focus is left to Qt, which will probably choose one of the remaining enabled controls.

The state has to be computed at every showing and not once in the constructor, because the registry accepts windows after a menu has been created. A box disabled at one showing is enabled again at the next if its window has been added meanwhile, since `setEnabled` receives the fresh result each time. A spontaneous show still returns before any of this, so what the user typed survives it as it does now. If several entries share a tag, the earliest one still decides, and a missing window for it leads to the main menu rather than to a later entry.

Tests should show a menu whose first entry lacks its window. They should check that its field and button are both disabled, that the field still holds the clock's year, and that the focus falls on the next usable field, or on a button when no field is usable. A second showing after adding the window should find the entry enabled and focused. Another test should call `openEntry` directly with a valid year for a missing window and expect the main menu to appear. An entry with `openOver` and a year field should stay enabled without any registered window.

@@ -1,9 +1,10 @@
 /*
  * Builds a year menu from its definition: one group box per entry, with an optional year field and
  * an open button, plus help and exit buttons. Each showing fills every year field with the current
- * year, enables the buttons whose target can be opened, and sets the hidden memory label to
- * "avvio". Opening an entry stores its tag in that label and closes the menu. returnFromWindow
- * then reads the label to pick the window shown next.
+ * year, enables the entries whose target can be opened and disables the others whole, moves the
+ * focus to the first year field that can be used, and sets the hidden memory label to "avvio".
+ * Opening an entry stores its tag in that label and closes the menu. returnFromWindow then reads
+ * the label to pick the window shown next: the main menu when the program lacks the entry's window.
  */
 #include "screens/YearMenu.h"
 
@@ -65,6 +66,16 @@
     QPushButton* m_button;
 };
 
+// Whether pressing the entry's button leads to a window: one opened over the menu, or a persistent
+// window the program has.
+bool canOpen(const YearMenuEntry& entry, const WindowRegistry& registry)
+{
+    // openOver works on the year typed, so it counts only for an entry that asks one.
+    if (entry.openOver && !entry.yearField.isEmpty())
+        return true;
+    return registry.window(entry.window) != nullptr;
+}
+
 } // namespace
 
 YearMenu::YearMenu(YearMenuDefinition definition, WindowRegistry& registry, QWidget* parent)
@@ -82,6 +93,8 @@
     auto* boxes = new QVBoxLayout;
     boxes->setSpacing(10);
     for (const YearMenuEntry& entry : std::as_const(m_definition.entries)) {
+        // The box is the parent of all the entry's controls: showEvent reaches it from the button
+        // and enables or disables them together.
         auto* box = new QGroupBox(entry.box, this);
         auto* line = new QHBoxLayout(box);
         line->setContentsMargins(12, 8, 12, 10);
@@ -176,22 +189,35 @@
     if (event->spontaneous())
         return;
     const QString year = Services::clock().today().toString(u"yyyy"_s);
-    QLineEdit* first = nullptr;
+    bool asksYear = false;
+    QLineEdit* firstField = nullptr;
+    QPushButton* firstButton = nullptr;
     for (const YearMenuEntry& entry : std::as_const(m_definition.entries)) {
-        if (QLineEdit* field = yearField(entry)) {
-            field->setText(year);
-            if (!first)
-                first = field;
-        }
-    }
-    // A persistent window the program does not have yet cannot be opened.
-    for (const YearMenuEntry& entry : std::as_const(m_definition.entries))
-        findChild<QPushButton*>(entry.button)
-            ->setEnabled(entry.openOver || registry().window(entry.window) != nullptr);
+        // A persistent window the program does not have yet cannot be opened: the whole box is
+        // disabled, so that no year is typed for nothing. Looked up at each showing, since the
+        // registry may have received the window meanwhile.
+        const bool openable = canOpen(entry, registry());
+        auto* button = findChild<QPushButton*>(entry.button);
+        button->parentWidget()->setEnabled(openable);
+        if (openable && !firstButton)
+            firstButton = button;
+
+        QLineEdit* field = yearField(entry);
+        if (!field)
+            continue;
+        asksYear = true;
+        field->setText(year);
+        if (openable && !firstField)
+            firstField = field;
+    }
     // Reset at each showing, so that closing without choosing leads back to the main menu.
     m_memory->setText(kLeaving);
-    if (first)
-        first->setFocus(Qt::OtherFocusReason);
+    // Where the menu asks years but none of those entries can be opened, the focus goes to the
+    // first button that can be pressed. A menu that asks no year leaves the focus to Qt.
+    if (firstField)
+        firstField->setFocus(Qt::OtherFocusReason);
+    else if (asksYear && firstButton)
+        firstButton->setFocus(Qt::OtherFocusReason);
 }
 
 void YearMenu::openEntry(const YearMenuEntry& entry)
@@ -221,6 +247,7 @@
         }
     }
     // An entry without a year field arrives here directly: only its tag is stored before closing.
+    // Closing leads to the entry's window, or to the main menu when the program does not have it.
     m_memory->setText(entry.tag);
     close();
 }
@@ -233,14 +260,18 @@
         if (entry.tag != m_memory->text())
             continue;
         QWidget* target = registry().window(entry.window);
+        // The menu is already closed: a missing window must not leave the operator without any.
+        if (!target)
+            break;
         // An ApplicationWindow opens its own way (a YearMenu centred); any other window is shown
-        // maximised. A missing window shows nothing, with no fallback to the main menu.
+        // maximised.
         if (auto* application = qobject_cast<ApplicationWindow*>(target))
             application->open();
-        else if (target)
+        else
             WindowRegistry::showMaximised(target);
         return;
     }
-    // Reached when the label holds "avvio" or any text that tags no entry.
+    // Reached when the label holds "avvio" or any text that tags no entry, and when the program
+    // does not have the window of the entry chosen.
     registry().showMainMenu();
 }
